The stitched ornament of DailyBackground is always laid out at full size, so on a small panel the corner brackets overlap and can even change sides. Make the ornament fit the panel. When the inside of the face is under 104 px either way, the rosette, brackets and stitches should all shrink in the same proportion, so that the brackets just meet and the stitches keep their relative density. Where that would take them below a quarter of their size, the panel should go without the ornament. Panels with enough room must look exactly as they do now.

addOrnament works out the inside of the face from the panel size, then places everything with fixed distances. A bracket's centre is kCornerInset plus half of kCornerSize from the rim, which is 30 px, and the stitch runs begin kStitchRunMargin, or 52 px, from it. Two brackets facing each other therefore need 104 px between the rims. Nothing checks that this room exists, in either direction.

A 129 x 300 panel shows what happens. Left is 24 and right is 76, so the inside is 52 px wide. The left brackets are centred at x = 54 and the right ones at x = 46, so they have crossed over. Taking kCornerSize as the drawn size, they span 32 to 76 and 24 to 68 and overlap almost completely. The horizontal runs have a length of -52, which stitchCount turns into 0, so the stitches fail gracefully while the brackets do not.

The natural measure is the room for two brackets with their insets, since that is exactly where they start to collide. I take the smaller inside dimension, divide it by 104 and cap the result at 1. One uniform factor keeps the artwork's proportions. Separate factors for width and height would distort the brackets, and because two of the brackets are turned by a quarter, the distortion would fall on different axes from corner to corner.

I considered simply omitting the brackets on tight panels. That would leave stitch runs that stop short of the corners with nothing to continue, since the runs are placed to carry on the brackets' arms. I also considered putting the whole ornament into one scaled child node. That would change the panel's direct children for every size, and code that walks them could depend on the present arrangement. Scaling each piece where it is created keeps the tree as it is whenever the ornament is drawn.

Shrinking needs a lower limit. With an inside of 10 px the brackets would be about 4 px across, which is dirt rather than decoration, and a zero or negative inside gives no usable factor at all. Below a quarter, where a bracket would be under 11 px, the helper returns 0 and addOrnament returns before it creates anything. That one test also covers panels smaller than their own frame, and create needs no change because it still just asks for the ornament.

The stitches need the most care. If I scaled only their positions, full-size stitches would sit beside half-size brackets. If I scaled only the sprites, the gaps between them would grow. So I divide the run length by the factor before calling stitchCount and stitchSpacing, and multiply the spacing by the factor afterwards. Both public functions keep their meaning, a length in full-size pixels, and their results for any given argument do not change. The division is safe because the factor is at least 0.25 by then.

On the 129 x 300 panel the factor becomes 52 / 104 = 0.5. The brackets are centred at x = 39 and x = 61 and span 28 to 50 and 50 to 72, so they just meet. The vertical runs go from y = 78 to y = 250, a length of 172, which counts as 344 at full size. That gives 14 stitches about 12.3 px apart, where the present code puts 4 stitches 30 px apart on a run of 120. The horizontal runs have no length left and stay empty.

A 400 x 300 panel has an inside of 323 x 224, so the factor is exactly 1. Multiplying or dividing by 1 does not alter a float, so every position, scale and count is identical to today's. Its horizontal runs are 219 long and still hold 8 stitches at 27.375 px. This matters because windows, dialogs and end screens are laid out on this panel, and most of them are probably well above the limit.

The rosette's quarters already use their scale for mirroring, so the factor has to multiply the mirror's sign rather than replace it. The meeting point stays where it is, and since the quarters are anchored at that point, they shrink towards it without opening a gap. I do not fit the rosette to the space between the brackets separately, because its size comes from its picture and a second rule could change panels that have enough room today. The inset of the stitch lines shrinks too, so that they still line up with the brackets' arms.

A test should pin down both limits. A 181 x 180 panel has an inside of exactly 104 x 104 and must keep scale 1, while 129 x 300 must give brackets at scale 0.5 with the centres above. A 103 x 102 panel has an inside of 26 x 26, which is exactly a quarter, so it still gets its ornament, while 100 x 100 with an inside of 23 x 24 gets none. It is also worth checking that a mirrored quarter on a shrunken panel has a negative scale.

@@ -4,17 +4,32 @@
 #include "engine/scene/Sprite.h"
 #include "game/ui/BackgroundNode.h"
 
+#include <algorithm>
+
 namespace glimbo {
 
 namespace {
 
 // The frame's rim is 24 px wide inside the face; the corner brackets sit 8 px in from the rim and
-// the stitches continue the brackets' arms, 14 px in from the rim.
+// the stitches continue the brackets' arms, 14 px in from the rim. All but the rim are the measures
+// of a full-size ornament; a tight face shrinks them (see ornamentScale).
 constexpr float kRim = 24;
 constexpr float kCornerInset = 8;
 constexpr float kCornerSize = 44;
 constexpr float kStitchInset = 14;
 constexpr float kStitchRunMargin = kCornerInset + kCornerSize;
+
+// Two brackets side by side with their insets: the room a full-size ornament needs either way.
+constexpr float kOrnamentRoom = 2 * kStitchRunMargin;
+// Any smaller and the brackets are mere specks, so the panel goes plain.
+constexpr float kMinOrnamentScale = 0.25f;
+
+// The scale of the ornament on a face whose inside is `width` x `height`: 1 where two brackets fit
+// side by side, less where they would overlap, 0 where the ornament is to be left out.
+float ornamentScale(float width, float height) {
+    float scale = std::min(1.0f, std::min(width, height) / kOrnamentRoom);
+    return scale < kMinOrnamentScale ? 0.0f : scale;
+}
 
 } // namespace
 
@@ -41,20 +56,24 @@
     float left = kRim, right = size.width - 29 - kRim;
     float bottom = 28 + kRim, top = size.height - kRim;
 
+    // One factor for every piece, so the ornament keeps its proportions on a small panel.
+    float scale = ornamentScale(right - left, top - bottom);
+    if (scale <= 0) return;
+
     // The small rosette: four quarters mirrored about the point where they meet.
     Vec2 centre(size.width / 2 - 15, size.height / 2 + 15);
     const Vec2 mirrors[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (Vec2 mirror : mirrors) {
         RefPtr<Sprite> quarter = Sprite::create(BackgroundNode::kRosetteQuarter);
         quarter->setAnchorPoint({1, 0});
-        quarter->setScaleX(mirror.x);
-        quarter->setScaleY(mirror.y);
+        quarter->setScaleX(mirror.x * scale);
+        quarter->setScaleY(mirror.y * scale);
         quarter->setPosition(centre);
         addChild(quarter);
     }
 
     // The brackets are drawn for the top-left corner and turned clockwise for the others.
-    float half = kCornerInset + kCornerSize / 2;
+    float half = (kCornerInset + kCornerSize / 2) * scale;
     struct Corner {
         Vec2 at;
         float degrees;
@@ -65,6 +84,7 @@
                               {{left + half, bottom + half}, -90}};
     for (const Corner& c : corners) {
         RefPtr<Sprite> bracket = Sprite::create(kCorner);
+        bracket->setScale(scale);
         bracket->setRotation(c.degrees);
         bracket->setPosition(c.at);
         addChild(bracket);
@@ -73,23 +93,28 @@
     RefPtr<SpriteBatchNode> stitches = SpriteBatchNode::create(kStitch, 64);
     auto run = [&](Vec2 from, Vec2 to, bool vertical) {
         Vec2 along = to - from;
-        float length = vertical ? along.y : along.x;
+        // Counted at full size and scaled back, so shrunken stitches lie as close as full-size ones
+        // do for their length.
+        float length = (vertical ? along.y : along.x) / scale;
         int count = stitchCount(length);
-        float spacing = stitchSpacing(length);
+        float spacing = stitchSpacing(length) * scale;
         for (int i = 0; i < count; ++i) {
             RefPtr<Sprite> stitch = Sprite::createWithTexture(stitches->getTexture());
+            stitch->setScale(scale);
             float offset = spacing * (static_cast<float>(i) + 0.5f);
             stitch->setPosition(vertical ? Vec2(from.x, from.y + offset) : Vec2(from.x + offset, from.y));
             if (vertical) stitch->setRotation(90);
             stitches->addChild(stitch);
         }
     };
-    float x0 = left + kStitchRunMargin, x1 = right - kStitchRunMargin;
-    float y0 = bottom + kStitchRunMargin, y1 = top - kStitchRunMargin;
-    run({x0, top - kStitchInset}, {x1, top - kStitchInset}, false);
-    run({x0, bottom + kStitchInset}, {x1, bottom + kStitchInset}, false);
-    run({left + kStitchInset, y0}, {left + kStitchInset, y1}, true);
-    run({right - kStitchInset, y0}, {right - kStitchInset, y1}, true);
+    float margin = kStitchRunMargin * scale;
+    float inset = kStitchInset * scale;
+    float x0 = left + margin, x1 = right - margin;
+    float y0 = bottom + margin, y1 = top - margin;
+    run({x0, top - inset}, {x1, top - inset}, false);
+    run({x0, bottom + inset}, {x1, bottom + inset}, false);
+    run({left + inset, y0}, {left + inset, y1}, true);
+    run({right - inset, y0}, {right - inset, y1}, true);
     addChild(stitches);
 }
 
